The configuration fuzz harness runs more code than it judges. A listener entry or a connection point could lose its collation window on the way back to JSON, or a point its three on/off options, and no check would fail. The router's answers about output ports and crosspoints, and its frame description, are computed and thrown away. We want the harness to abort when any of these options does not survive a write and reload, as far as a JSON number can carry it, and when those router answers contradict the matrices the router holds. Otherwise, only crashes reveal such faults.

The harness already has the right shape: it loads arbitrary text, writes it back, loads it again and aborts on a difference. The weakness is in what it compares. For a listener entry it relies on `equals`, and that comparison deliberately leaves out the collation window and the split size, so that a reload changing only those keeps the running values. For a connection point it compares the split size, `protocolVariant` and `unusedField`, which is three of the seven options. The other four can vanish in `toJSON` without any check failing.

Take a connection point whose details set `useMatrixInsteadOfLevel` to true and the window to 40. If the writer forgot both, the second object would hold false and 0, and the present condition would still be satisfied because none of its three terms looks at them. With the new terms, either difference aborts. For an entry with a split size of 16 that came back as 0, `equals` would still return true, so I compare the split size and the window directly beside it. Changing `equals` is no alternative, because its omission is intended behaviour for reloads.

The window needs some care. It is a 64-bit integer, while a JSON number in cJSON is a double, so a value above 2^53 may come back rounded without anything being wrong in the loader. A plain `!=` could therefore turn extreme input into a false alarm. I compare windows through a small helper that demands equality up to 2^53 in either direction and accepts any result beyond that. The split size is a 32-bit integer and fits a double exactly, so it gets a strict comparison, as the connection point already does. The three flags are plain booleans and need no tolerance either.

On the router side, the loop checks the sizes of each matrix but discards what `matrixOutputFromOID` and `crosspointConnected` return. The former gives -1 for a port outside the matrix and otherwise a router-wide output, so any other number must lie in the range of the matrix returned with it. With `firstOutput` 16 and `numOutputs` 8, an answer of 16 is fine and an answer of 24 aborts. I compare against the returned matrix and not the loop's own, because a type taken from fuzz text may contain dots and lead the name to a different matrix. The range test works in 64 bits, because `firstOutput` can be any 32-bit value and the end of the range could overflow.

`crosspointConnected` promises true only when some matrix holds both numbers. The harness calls it with destination 1 and source 1, so on true I look for a matrix whose ranges contain both. I do not require the opposite direction, because a false answer may simply mean that the level does not match. I leave the result of `inputIndexFromValue` unjudged, since it is a bare number that does not say which matrix it belongs to.

Recording a crosspoint can be pinned down exactly. For a matrix with 8 outputs and 4 inputs I set output index 7 to source 3 and expect to read 3 back, and setting index 8 must return false. I do not test the result of the first call, because it is also false when the output already has that source, which an earlier `crosspointConnected` may have caused. A matrix without inputs gives source -1, which means no source and is still a valid value to read back. A matrix without outputs has no last index, so only the refusal at index 0 applies.

Finally, the frame description is built and dropped. Its "matrix" array should list each held matrix in the same order as `matrices()`, so I compare the count and then `numOutputs` and `numInputs` per element. A router with no matrices passes whether the array is empty or absent, because `cJSON_GetArraySize` returns 0 for both. These expectations rest on the documented contracts of the router and option classes, so a short run over the existing corpus still has to confirm that no valid input trips them.

@@ -8,12 +8,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/util/Utilities.h"
 #include "platform/Log.h"
 #include "protobridge/probel/ProbelConnectionPointTCPServer.h"
 #include "protobridge/probel/ProbelEthernetConnection.h"
 #include "protobridge/probel/ProbelRouter.h"
+
+namespace {
+
+// JSON numbers are doubles: a window beyond this may come back rounded.
+constexpr int64_t kMaxExactWindow_ms = int64_t{1} << 53;
+
+bool sameWindow(int64_t read, int64_t again) {
+  return read == again || read > kMaxExactWindow_ms || read < -kMaxExactWindow_ms;
+}
+
+// Whether `number` is one of the `count` numbers from `first` on.
+bool holds(int64_t first, int64_t count, int64_t number) { return number >= first && number - first < count; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = [] {
@@ -29,6 +44,11 @@
     CJSONPtr written(entry.toJSON());
     ProbelConnectionPointTCPServer again;
     if (again.loadFromJSON(written.get()) != 0 || !again.equals(entry)) std::abort();
+    // equals() leaves these two out.
+    if (again.batchCollationSplitAtSize != entry.batchCollationSplitAtSize ||
+        !sameWindow(entry.batchCollationWindowTime_ms, again.batchCollationWindowTime_ms)) {
+      std::abort();
+    }
   }
 
   if (json) {
@@ -38,7 +58,11 @@
       ProbelEthernetConnection again(nullptr, nullptr);
       again.loadFromJSON(written.get());
       if (again.batchCollationSplitAtSize() != link.batchCollationSplitAtSize() ||
-          again.protocolVariant() != link.protocolVariant() || again.unusedField() != link.unusedField()) {
+          again.protocolVariant() != link.protocolVariant() || again.unusedField() != link.unusedField() ||
+          again.useMatrixInsteadOfLevel() != link.useMatrixInsteadOfLevel() ||
+          again.doNotWaitForAckResponse() != link.doNotWaitForAckResponse() ||
+          again.collateBatchedConnects() != link.collateBatchedConnects() ||
+          !sameWindow(link.batchCollationWindowTime_ms(), again.batchCollationWindowTime_ms())) {
         std::abort();
       }
     }
@@ -54,10 +78,35 @@
         matrix.numInputs > RouterStatus::kMaxOutputs) {
       std::abort();
     }
-    router.matrixOutputFromOID(ParamOID("ext1", "slot1.out[1]." + matrix.type + ".ch1"));
+    // A type with dots may name another matrix: the answer is held to its own.
+    const auto port = router.matrixOutputFromOID(ParamOID("ext1", "slot1.out[1]." + matrix.type + ".ch1"));
+    if (port.output != -1 && !holds(port.matrix.firstOutput, port.matrix.numOutputs, port.output)) std::abort();
     router.inputIndexFromValue("ext1.slot1.in[1]." + matrix.type + ".ch1");
-    router.crosspointConnected(0, 0, 1, 1);
+    if (router.crosspointConnected(0, 0, 1, 1)) {
+      bool held = false;
+      for (const MatrixInfo& m : router.matrices()) {
+        held = held || (holds(m.firstOutput, m.numOutputs, 1) && holds(m.firstInput, m.numInputs, 1));
+      }
+      if (!held) std::abort();
+    }
+    // The last output takes the last input (-1, no source, without inputs).
+    const int32_t last = matrix.numOutputs - 1;
+    const int32_t source = matrix.numInputs - 1;
+    router.setCrosspoint(matrix.type, last, source);
+    if (last >= 0 && router.getCrosspoint(matrix.type, last) != source) std::abort();
+    if (router.setCrosspoint(matrix.type, matrix.numOutputs, 0)) std::abort();
   }
   CJSONPtr frame(router.frameJSON(0));
+  const std::vector<MatrixInfo> matrices = router.matrices();
+  const cJSON* listed = cJSON_GetObjectItemCaseSensitive(frame.get(), "matrix");
+  if (cJSON_GetArraySize(listed) != static_cast<int>(matrices.size())) std::abort();
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    const cJSON* item = cJSON_GetArrayItem(listed, static_cast<int>(i));
+    int outputs = -1;
+    int inputs = -1;
+    MatrixInfo::getIntItem(item, "numOutputs", outputs);
+    MatrixInfo::getIntItem(item, "numInputs", inputs);
+    if (outputs != matrices[i].numOutputs || inputs != matrices[i].numInputs) std::abort();
+  }
   return 0;
 }
